The fuzz target covers the find and replace rules and the plan, but it does not exercise `normalizeForPattern`, which brings a name to a pattern's Unicode form and maps offsets back to the name. A wrong offset there would make a regular-expression rename cut a mark from its letter, or miss a match. Fuzz it for NFC and NFD on every text of the input: the resulting text, when nothing is returned, and the offsets as `NameRules.h` describes them. Also check that a literal match on character boundaries agrees with the ordinary find. The existing checks must stay as strict.

The opening comment of this target gives its subjects as the name rules and the plan, and the entry point hands each name after the first two texts to `checkName`. That function works on a find string and a replace string. `NameRules.h` declares one more piece of Unicode work, `normalizeForPattern`, and the target does not reach it. It returns the name in NFC or NFD together with `nameAt`, a vector that says where each offset of the new text lies in the name.

That function deserves fuzzing more than most. A wrong entry in `nameAt` does not crash. It moves the start or end of a match, and a rename then takes the wrong code units from a user's file name. The mistakes likely to happen involve reordered marks, conjoining jamo and characters beyond the first plane, which are the texts this target already builds from its alphabet.

The header comment is precise enough to test against. The function gives nothing where the name is already in the form or is not valid UTF-16. Otherwise `nameAt` has one entry more than the text has code units. Offsets between characters that normalizing leaves apart map back exactly, and an offset inside a character that normalizing changed is -1. I take each check from one of those sentences and do not guess at how the function reaches its answer.

The first group of checks is cheap, so it runs on texts of any length. `name.normalized(form)` is the expected text. For a valid name, a result must exist exactly when that expected text differs from the name. The first entry must be 0, the last must be `name.size()`, and the entries that are not -1 must strictly increase. These also make the later checks safe, because every mapped offset strictly inside the text then lies strictly inside the name.

The second group compares prefixes and suffixes at each offset, which is quadratic, so I limit it to names of at most `reference::MaxLength` code units, the bound `checkName` uses for its slow model. For a mapped offset, normalizing the part of the name before it must give the part of the text before it, and the same for the part after. This is the plain meaning of mapping back exactly. It also covers spans: if both ends of a match part the name correctly, the text between them is canonically equivalent on both sides.

That property alone does not say that a changed character stays whole. Take the name "K" followed by U+0344, brought to NFC. The text becomes "K", U+0308, U+0301. Mapping offset 1 to place 1 would satisfy the prefix and suffix test, yet it would separate "K" from its marks although normalizing changed them. So where a mapped place falls before a mark, I look at the whole character around it and require that normalizing leaves that character as it was.

To find that character I need the test that `reference::boundaries` already makes inside its loop: a place is not inside a surrogate pair, and the code point after it decomposes to a starter first. I move that test into a function of its own and let the loop call it. The loop skips the same places and computes the same comparison with `composed` for the others, so the boundaries do not change. Writing the test twice would let the two copies drift apart.

I do not require that every non-boundary place maps to -1. The header speaks only of characters that normalizing changed, so "x" followed by U+0301, which has no composed form, may well keep its inner offset when another character of the name changes. Nor do I require a mapping for every boundary that the reference computes, because the header says which offsets may map but does not promise as much for unusual contexts. A check stricter than the documentation could fail on correct code.

Without any requirement in that direction, though, a function that gave -1 for everything between the two ends would pass. One case is beyond dispute: an ASCII character is a starter and never composes with what stands before it, so the place in front of it always separates characters. I require that such a place be reachable from the normalized text. This is also the case that matters most in practice, because the dot before an extension is one of these characters.

A worked example is U+00E9 followed by "." and brought to NFD. Under the present lines this name goes through `checkName`, and nothing looks at its mapping. With the new checks the text must be "e", U+0301, ".", and `nameAt` must be 0, -1, 1, 2. If the second entry were 1, the third could not also be 1, because the entries must increase. If the third were -1, the ASCII check would fail, since the prefix U+00E9 normalizes to 2 code units and entry 2 must therefore be 1. Brought to NFC instead, the same name must give nothing.

The last check ties the two ways of finding together. I bring the find string to the same form, look for it in the normalized text, and map both ends of each match back. Where both ends lie on the boundaries that the reference computes, the span is an occurrence by the header's own definition. `findOccurrences` must then find something, and its first occurrence must begin no later. It may begin earlier, because an exact match can start inside a character, so I compare with `<=` and do not ask for equality.

Surrogates need care in two places. A name with an unpaired surrogate must give nothing, and the check returns there. In a valid name, an offset inside a pair is not a place where a pattern on UTF-16 text should begin or end a match, so the prefix and suffix comparison passes over it. A find string that is half a pair can match inside a pair of the normalized text, but at least one of its ends is then no boundary, and that match is ignored.

I run the form checks from the entry point on every text, the find and replace strings included, because any text will do as a name here and an input with no names still becomes useful. Each text is tried as it is, composed and decomposed, so input made of raw code units also meets both directions of change. The agreement with the find goes at the end of `checkName`, after the guards on length and on an empty find, where `boundary` is already computed.

I considered driving whole patterns through `RenameRule::fromCommandLine`. That would bring in escaping, templates and match limits, and a failure would say little about which part is wrong. Checking the mapping directly gives a short message for each property. The input format and the alphabet stay as they are, so any saved corpus keeps its meaning. The opening comment has to mention the new subject, and no new header is needed.

@@ -1,8 +1,8 @@
-// libFuzzer target for the name rules and the plan. The input is read as: one byte of flags (bit
-// 0: all occurrences; bit 1: texts drawn from a small alphabet of letters, marks and their
-// composed and decomposed forms), one byte that, at 0xFF, repeats the names past the plan's cap,
-// then UTF-16 code units split at U+FFFF into the find string, the replace string and the names
-// of a directory.
+// libFuzzer target for the name rules, for the names brought to a pattern's Unicode form and for
+// the plan. The input is read as: one byte of flags (bit 0: all occurrences; bit 1: texts drawn
+// from a small alphabet of letters, marks and their composed and decomposed forms), one byte that,
+// at 0xFF, repeats the names past the plan's cap, then UTF-16 code units split at U+FFFF into the
+// find string, the replace string and the names of a directory.
 
 #include "engine/NameRules.h"
 #include "engine/RenamePlan.h"
@@ -84,21 +84,28 @@
     return count;
 }
 
+// Whether a character may begin at `at`, a place inside the text: it lies between two code
+// points, and the decomposition of the one after it begins with a starter.
+bool characterMayBegin(const QString& text, qsizetype at) {
+    if (text[at - 1].isHighSurrogate() && text[at].isLowSurrogate())
+        return false;
+    const QString decomposed = nfd(text.sliced(at, codePointLength(text, at)));
+    const char32_t first = decomposed[0].isHighSurrogate() && decomposed.size() > 1
+                               ? QChar::surrogateToUcs4(decomposed[0], decomposed[1])
+                               : decomposed[0].unicode();
+    return QChar::combiningClass(first) == 0;
+}
+
 std::vector<bool> boundaries(const QString& text) {
     std::vector<bool> boundary(static_cast<size_t>(text.size() + 1), false);
     boundary.front() = true;
     boundary.back() = true;
     const QString composed = nfc(text);
     for (qsizetype at = 1; at < text.size(); ++at) {
-        if (text[at - 1].isHighSurrogate() && text[at].isLowSurrogate())
-            continue;
-        const QString decomposed = nfd(text.sliced(at, codePointLength(text, at)));
-        const char32_t first = decomposed[0].isHighSurrogate() && decomposed.size() > 1
-                                   ? QChar::surrogateToUcs4(decomposed[0], decomposed[1])
-                                   : decomposed[0].unicode();
-        if (QChar::combiningClass(first) != 0)
-            continue;
-        boundary[static_cast<size_t>(at)] = nfc(text.first(at)) + nfc(text.sliced(at)) == composed;
+        if (characterMayBegin(text, at)) {
+            boundary[static_cast<size_t>(at)] =
+                nfc(text.first(at)) + nfc(text.sliced(at)) == composed;
+        }
     }
     return boundary;
 }
@@ -107,6 +114,17 @@
     qsizetype start;
     qsizetype end;
 };
+
+// The letter and its marks around `at`, a place inside the text in front of one of the marks.
+Span characterAround(const QString& text, qsizetype at) {
+    qsizetype start = at;
+    while (start > 0 && !characterMayBegin(text, start))
+        --start;
+    qsizetype end = at + codePointLength(text, at);
+    while (end < text.size() && !characterMayBegin(text, end))
+        end += codePointLength(text, end);
+    return {start, end};
+}
 
 // Every occurrence the rules take, left to right without overlap.
 std::vector<Span> occurrences(const QString& name, const std::vector<bool>& boundary,
@@ -276,6 +294,96 @@
     }
 }
 
+// Where the offsets of a short normalized name lead: each one mapped parts the name as it parts
+// the text, and never inside a character that normalizing changed; and the place in front of an
+// ASCII character, which composes with nothing before it, is always mapped.
+void checkNormalizedOffsets(const QString& name, const NormalizedName& normalized,
+                            QString::NormalizationForm form) {
+    const QString& text = normalized.text;
+    for (qsizetype offset = 1; offset < text.size(); ++offset) {
+        const qsizetype at = normalized.nameAt[static_cast<size_t>(offset)];
+        // No match begins or ends inside a surrogate pair.
+        if (at == -1 || (text[offset - 1].isHighSurrogate() && text[offset].isLowSurrogate()))
+            continue;
+        require(name.first(at).normalized(form) == text.first(offset) &&
+                    name.sliced(at).normalized(form) == text.sliced(offset),
+                "a mapped offset parts the name as it parts the text");
+        if (!reference::characterMayBegin(name, at)) {
+            const reference::Span around = reference::characterAround(name, at);
+            const QString character = name.sliced(around.start, around.end - around.start);
+            require(character.normalized(form) == character,
+                    "no offset maps inside a character that normalizing changed");
+        }
+    }
+    for (qsizetype at = 1; at < name.size(); ++at) {
+        if (name[at].unicode() >= 0x80)
+            continue;
+        const qsizetype offset = name.first(at).normalized(form).size();
+        require(normalized.nameAt[static_cast<size_t>(offset)] == at,
+                "the place before an ASCII character is mapped");
+    }
+}
+
+void checkNormalizedForPattern(const QString& name, QString::NormalizationForm form) {
+    const std::optional<NormalizedName> normalized = normalizeForPattern(name, form);
+    if (hasUnpairedSurrogate(name)) {
+        require(!normalized, "a name that is not valid UTF-16 is not normalized");
+        return;
+    }
+    const QString expected = name.normalized(form);
+    require(normalized.has_value() == (expected != name),
+            "a name is normalized exactly where it is not in the form");
+    if (!normalized)
+        return;
+    const std::vector<qsizetype>& nameAt = normalized->nameAt;
+    require(normalized->text == expected, "the normalized text is in the form");
+    require(nameAt.size() == static_cast<size_t>(expected.size()) + 1,
+            "every offset of the normalized text has its entry");
+    require(nameAt.front() == 0 && nameAt.back() == name.size(), "the ends map to the ends");
+    qsizetype previous = -1;
+    for (const qsizetype at : nameAt) {
+        if (at == -1)
+            continue;
+        require(at > previous && at <= name.size(), "mapped offsets go forward in the name");
+        previous = at;
+    }
+    if (name.size() <= reference::MaxLength)
+        checkNormalizedOffsets(name, *normalized, form);
+}
+
+// The text as it is, composed and decomposed, each brought to both forms a pattern may have.
+void checkPatternForms(const QString& text) {
+    for (const QString& name : {text, nfc(text), nfd(text)}) {
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D})
+            checkNormalizedForPattern(name, form);
+    }
+}
+
+// The find string met in the normalized name, as a literal pattern would meet it, is an
+// occurrence of the rules too where it maps back to character boundaries.
+void checkPatternAgainstFind(const QString& name, const std::vector<bool>& boundary,
+                             const QString& find) {
+    const std::vector<NameSpan> found =
+        findOccurrences(name, LiteralFind(find), MatchMode::FirstOccurrence);
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const std::optional<NormalizedName> normalized = normalizeForPattern(name, form);
+        if (!normalized)
+            continue;
+        const QString& text = normalized->text;
+        const QString wanted = find.normalized(form);
+        for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+            const qsizetype start = normalized->nameAt[static_cast<size_t>(at)];
+            const qsizetype end = normalized->nameAt[static_cast<size_t>(at + wanted.size())];
+            if (start < 0 || end < 0 || !boundary[static_cast<size_t>(start)] ||
+                !boundary[static_cast<size_t>(end)]) {
+                continue;
+            }
+            require(!found.empty() && found.front().start <= start,
+                    "the rules find what a literal pattern finds on character boundaries");
+        }
+    }
+}
+
 void checkName(const QString& name, const QString& find, const QString& replace) {
     checkRules(name, find, replace);
     if (find.isEmpty() || name.size() > reference::MaxLength ||
@@ -291,6 +399,7 @@
         checkAgainstReference(name, boundary, find, form);
     }
     checkEquivalence(name, boundary, find, replace);
+    checkPatternAgainstFind(name, boundary, find);
 }
 
 void checkPlan(const std::vector<ListedName>& files, const QString& find, const QString& replace,
@@ -342,6 +451,9 @@
     std::vector<ListedName> files;
     for (size_t i = 2; i < texts.size(); ++i)
         checkName(texts[i], find, replace);
+    // Any text will do as a name here, the find and replace strings too.
+    for (const QString& text : texts)
+        checkPatternForms(text);
     if (texts.size() > 2 &&
         (texts.size() - 2) * static_cast<size_t>(copies) <= 4 * RenamePlan::MaxEntries) {
         for (int copy = 0; copy < copies; ++copy) {
